When the configuration read benchmark fails during set-up, it returns without tidying up. If the gateway does not appear, the device map stays active and the port is not closed explicitly. If the first read does not complete, the "Config" routes also keep the address of an observer that has gone out of scope, while the read may still be running. We want the same orderly shutdown whichever way the benchmark ends, so that a failed run cannot crash or disturb what follows. If the pty pair never comes up, the benchmark should report that, not blame the gateway.

The benchmark builds its program side from locals: a `RuntimeManager`, a `ToolkitRouteHandler` and a `Completion` that is registered as the state-machine observer of "Config". The matching shutdown is three statements at the end of the function: clear the observer, deactivate the device map, close the port. They run when control reaches the end, which includes a `break` out of the timed loop. They do not run on the two set-up failures that follow the opening of the port, because both of those call `SkipWithError` and return.

The second of those returns is the dangerous one. `completion` is declared after `handler` and `runtimeManager`, so on return it is destroyed before them, while the handler still has its address from `setFsmObserver`. If `completion.wait(warmCode)` returned false, no completion arrived and the transfer may still be running on the runtime manager's task thread. Any event it delivers from then on goes to an object that no longer exists.

The first return is milder. When the gateway is not known within 20 seconds, no observer has been registered yet, but the device map has been started through its route and is never deactivated. The port is left to whatever the destructors do. The order that the normal ending takes care over is simply skipped there.

I could repeat the three statements before each return. That would fix today's two exits and leave the next one someone adds with the same trap. It would also leave the declaration order as it is, with the observer dying before the objects that call it. A small guard declared after `completion` would cover the exits, but it would need references to two of the locals and would depend on where it stands among them. I prefer one class, `GatewayRoutes`, that owns the manager, the handler and the observer and does the shutdown in its destructor.

The member order matters. `m_completion` is declared before `m_runtimeManager` and `m_handler`, so it is destroyed after both. The runtime manager's destructor stops its workers when it runs on an ordinary thread, so a read still under way at that point finds the observer alive even if an event had already picked up its address before it was cleared. This assumes the class holds the last reference to the manager once the handler is gone, which is probably so but worth checking. A comment beside the member states the reason for the order, because otherwise it looks arbitrary.

The destructor may call `getController("DeviceMap")` without a check because the constructor calls `init`, which registers the controllers. There is therefore no `GatewayRoutes` object without its routes. Closing the port is also safe if it never opened, since `closeComPort` returns 0 when nothing was open. A close that fails raises an error, and from a destructor that ends the program. Today the same error leaves the benchmark function uncaught, so I do not hide it behind a handler that would let a broken close pass.

The work between construction and destruction splits into two methods. `open` sends the "api/DeviceMap" request, waits up to 20 seconds for the device with the expected model id, and only then registers the observer, which is the sequence the locals follow now. `read` sends the "LoadFromDevice" request and waits for its completion, returning true only when one arrived with code 0. The warm-up and the timed loop currently spell out that request and that test separately, so both can use `read`.

The timing must not move. The timed section still takes `start` directly before the request and computes `seconds` directly after the wait. The only additions inside it are constructing an empty `body` string and a function call, which are negligible beside a transfer paced at 115200 baud. The iteration time is still set before the failure is tested, and the line rate is still applied after the device is found and before the warm-up.

The simulators stay as locals of the benchmark function, declared before `routes`. They are therefore destroyed after it, and the far end of the line can still answer while the port is being closed. Moving them into the class as well would make it own both ends of the link and would need extra code to prepare the identity and the bootloader settings, with no gain for the shutdown.

There is one more set-up failure that the present code does not recognise. `PtyPair` tells through `ready()` whether both links appeared, and the gateway simulator tells through `isOpen()` whether it has the far end, but neither is asked. Without a working pair the benchmark goes on to open a port that is not there, and ends either with an error from the port or with the text about the gateway. I test both right after the gateway simulator is constructed and report "the pty pair did not come up". At that point no routes exist, so there is nothing to shut down.

Take a first read that never completes, with model id 7. Under the present lines `warmCode` stays 1, the wait returns false, the text "the first read did not complete" is set, and the function returns with the handler still pointing at the destroyed `completion`. Under the new lines `routes.read()` returns false and the same text is set. Then the destructor clears the observer, deactivates the device map and closes the port before `m_completion` goes away.

Now take a pair whose links never appear. At present `gateway.start()` is called on a far end that is not open, and the "api/DeviceMap" request goes out with a near path that leads nowhere. If that request does not raise an error, the loop polls every 10 milliseconds until the 20 seconds are over and the gateway is blamed. With the new test the function returns before the bootloader simulator is constructed, and the text names the pair.

A successful run should report the same counters and meet the same limit on the median, so an ordinary run of the benchmark is the first thing to repeat. The failure exits deserve a run each as well: one with a gateway that stays silent, and one with the bootloader holding its requests during the first read, preferably under an address sanitizer. They should show the expected error text and a clean exit. The new class uses `std::shared_ptr`, `std::string` and fixed-width integers by name, so I include their headers directly.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +58,59 @@
     int m_code = 1;
 };
 
+// The program's routes to the gateway and the observer of its reads. However a run ends, the
+// destructor takes the observer off the "Config" routes, stops the device map and closes the port.
+class GatewayRoutes {
+public:
+    explicit GatewayRoutes(std::uint64_t canName)
+        : m_canName(canName)
+    {
+        m_handler->init(m_runtimeManager, false);
+    }
+    ~GatewayRoutes()
+    {
+        m_handler->setFsmObserver("Config", nullptr);
+        m_handler->getController("DeviceMap")->deactivate();
+        m_runtimeManager->closeComPort();
+    }
+    GatewayRoutes(const GatewayRoutes&) = delete;
+    GatewayRoutes& operator=(const GatewayRoutes&) = delete;
+
+    // Opens the port and waits until the gateway is known with its model id; false when it is
+    // not within 20 s.
+    bool open(const std::string& port, std::uint16_t modelId)
+    {
+        std::string body;
+        m_handler->dispatch("api/DeviceMap", "get", body, { port, "Simulated gateway", std::to_string(kBaud) });
+        std::shared_ptr<QuorKitLib::NMEADeviceInfo> device;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(device = m_runtimeManager->findDevice(m_canName, false))
+            || device->hardwareInfo().modelId() != modelId) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_handler->setFsmObserver("Config", &m_completion);
+        return true;
+    }
+    // One read of the configuration database, from the route until its completion; false when
+    // none came or it carried an error.
+    bool read()
+    {
+        std::string body;
+        m_handler->dispatch("api/Config", "get", body, { "LoadFromDevice", std::to_string(m_canName), "0" });
+        int code = 1;
+        return m_completion.wait(code) && code == 0;
+    }
+
+private:
+    const std::uint64_t m_canName;
+    // Before the two below, so that it outlives them: a read may still be under way as they end.
+    Completion m_completion;
+    std::shared_ptr<RuntimeManager> m_runtimeManager = std::make_shared<RuntimeManager>();
+    std::shared_ptr<ToolkitRouteHandler> m_handler = std::make_shared<ToolkitRouteHandler>();
+};
+
 void BM_LoadGatewayConfigurationAt115200(benchmark::State& state)
 {
     if (!PtyPair::socatAvailable()) {
@@ -66,6 +122,10 @@
     GatewaySimulator::Identity identity;
     identity.modelId = 7;
     GatewaySimulator gateway(pair.farPath(), identity);
+    if (!pair.ready() || !gateway.isOpen()) {
+        state.SkipWithError("the pty pair did not come up");
+        return;
+    }
     BootloaderSimulator::Config config;
     config.modelId = identity.modelId;
     BootloaderSimulator bootloader(gateway, config);
@@ -77,27 +137,14 @@
     bootloader.preloadProgramDb(image);
     gateway.start();
 
-    auto runtimeManager = std::make_shared<RuntimeManager>();
-    auto handler = std::make_shared<ToolkitRouteHandler>();
-    handler->init(runtimeManager, false);
-    std::string body;
-    handler->dispatch("api/DeviceMap", "get", body, { pair.nearPath(), "Simulated gateway", std::to_string(kBaud) });
-    std::shared_ptr<QuorKitLib::NMEADeviceInfo> device;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(device = runtimeManager->findDevice(identity.canName, false)) || device->hardwareInfo().modelId() != 7) {
-        if (std::chrono::steady_clock::now() > until) {
-            state.SkipWithError("the gateway did not come up");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    GatewayRoutes routes(identity.canName);
+    if (!routes.open(pair.nearPath(), identity.modelId)) {
+        state.SkipWithError("the gateway did not come up");
+        return;
     }
-    Completion completion;
-    handler->setFsmObserver("Config", &completion);
     bootloader.setLineRate(kBaud);
     // The first read warms what every later one reuses.
-    int warmCode = 1;
-    handler->dispatch("api/Config", "get", body, { "LoadFromDevice", std::to_string(identity.canName), "0" });
-    if (!completion.wait(warmCode) || warmCode != 0) {
+    if (!routes.read()) {
         state.SkipWithError("the first read did not complete");
         return;
     }
@@ -106,12 +153,10 @@
     for (auto _ : state) {
         const std::uint64_t bytesBefore = bootloader.linkBytes();
         const auto start = std::chrono::steady_clock::now();
-        handler->dispatch("api/Config", "get", body, { "LoadFromDevice", std::to_string(identity.canName), "0" });
-        int code = 1;
-        const bool done = completion.wait(code);
+        const bool done = routes.read();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!done || code != 0) {
+        if (!done) {
             state.SkipWithError("the read did not complete");
             break;
         }
@@ -129,9 +174,6 @@
         if (median > 1.10)
             state.SkipWithError("the reads took longer than the link bound plus 10%");
     }
-    handler->setFsmObserver("Config", nullptr);
-    handler->getController("DeviceMap")->deactivate();
-    runtimeManager->closeComPort();
 }
 BENCHMARK(BM_LoadGatewayConfigurationAt115200)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
